The unit history report does not fully decide the order of its lines. Two lines of the same day with the same part family and description, but a different servicing type or destination, may print in either order. So may two month rows that differ only in Numerazione. Servicing lines have no part data, so several on one day tie easily.

The same history should always print in the same order. Today's leading sort, the columns and the counts must stay as they are. The two statements should also stop giving the same numbered placeholders opposite meanings.

The report source is made of two SQL statements over Tbl_History_Macchina. The parent has one row per month and the child has the lines that go into each month's chapter. Both use GROUP BY and both end in an ORDER BY, but in each of them the ORDER BY names fewer columns than the GROUP BY separates. Rows that the grouping keeps apart can therefore be equal for the sort, and SQL promises nothing about the order of such rows.

The child shows this best. It groups by date, servicing type, Ricambi, Descrizione, Destinazione and ID_NUM, but after the descending month, year and date it sorts only by %4 and %5, which are the Rica and Descri columns. Manutenzione and Destina are missing from the sort. The parent has a smaller version of the same gap: it groups by Numerazione but stops sorting at Modello.

This is an ordinary case for the child. The work table holds one row per servicing type with its part columns Null, and the dashed expression turns Null into "- - - ". All servicing rows of one day therefore share the same Rica and the same Descri, and nothing in the present ORDER BY tells them apart. The engine probably returns them in a steady order most of the time, as a side effect of how it groups, but a different query plan would be free to change that.

Take a unit with two servicing types, Filtri and Olio, both last done on 05/03/2023. Under the present lines both rows have the sort key month 3, year 2023, that date, "- - - ", "- - - ". The keys are equal, so either Filtri or Olio may print first. Under the new lines the key goes on with Manutenzione, so Filtri always comes before Olio. Two part rows that differ only in Destinazione are settled the same way, one key later.

The smallest fix is to append %3 and %6 to the child's ORDER BY and Numerazione to the parent's. That works today, but it leaves the rule unstated, and the next column added to a GROUP BY could bring the gap back unnoticed. The text is also easy to misread: in the parent %1 is the year and %2 the month, while in the child %1 is the month and %2 the year. Anyone copying a term from one statement to the other gets the wrong column without any error. I prefer to build both statements in one place that completes the order by itself.

So I add a helper, groupedHistory, that takes the selected columns, the groups and the leading order as string lists. It walks through the groups and appends each one that the order does not already contain, either as it stands or with DESC after it. Two result rows always differ in at least one group, and every group is now in the sort, so two rows can no longer tie. The check is a plain string comparison, which is reliable here because the same QString variable supplies the term in both lists. A second small helper, descending, writes the DESC suffix, so the check and the callers spell it identically.

The leading order stays exactly what it is. The parent still starts with year and month descending, then Macchina and Modello, and now continues with ID_NUM and Numerazione. The child still starts with month, year and date descending, then Rica and Descri, and now continues with Manutenzione, Destina and ID_NUM. ID_NUM is constant because the WHERE clause fixes it, so it decides nothing, but leaving it in is harmless and spares the helper a special case. The added terms only ever separate rows that were equal before.

Everything else the report depends on has to come through unchanged. The selected expressions, their aliases and their positions are the same, so Mese and Anno still relate parent and child, and ConteggioDiData still counts every row of the month. The GROUP BY lists are also the same, so identical lines of a day still print once. Each statement keeps exactly one placeholder for the unit, which matches the single value passed for each of them to ado::shape.

Two details of the string handling need care. The dashed expressions contain quotes, commas and a COLLATE clause, but they are joined as whole list entries, so their content does not matter. The final arg call passes all three joined lists at once, so inserted text is not scanned again for placeholders. Because the servicing type and destination are sorted through the same expression that groups them, VELKORA_CI applies in both places, and two values that the collation treats as equal have already become one line.

A test should put two servicing types on one day into the work table, inserted in reverse alphabetical order, and check that the month's chapter lists them alphabetically. A second pair of part rows that differ only in Destinazione covers the last deciding key, and a pair of rows that differ only in Numerazione covers the parent. Such a test may also pass by luck under the present statements, so it guards the rule more than it proves the fault. Checks on field names, month order and counts should hold as they are, since none of those change.

@@ -3,6 +3,7 @@
  * showUnitHistory first rebuilds that table for the unit. It then shapes the monthly parent query
  * over the line-level chapter and binds the result to the report. Each step runs under its own
  * passOver, so a failure in one does not stop the next.
+ * Both queries sort by every column they group by, so the same rows always print in one order.
  */
 #include "datareport14.h"
 
@@ -11,6 +12,8 @@
 
 #include <ado/error.h>
 #include <database/database.h>
+
+#include <QStringList>
 
 namespace parts_usage {
 
@@ -29,36 +32,56 @@
         .arg(column);
 }
 
+QString descending(const QString &expression)
+{
+    return expression + QStringLiteral(" DESC");
+}
+
+// A statement over one unit's rows of the work table, a row per group; the unit is its one
+// placeholder. `order` says what comes first, and every group it leaves out is added behind it:
+// no two rows tie, so the engine never chooses between them.
+QString groupedHistory(const QStringList &columns, const QStringList &groups, QStringList order)
+{
+    for (const QString &group : groups) {
+        if (!order.contains(group) && !order.contains(descending(group)))
+            order << group;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1 FROM Tbl_History_Macchina "
+                          "WHERE Tbl_History_Macchina.ID_NUM = ? GROUP BY %2 ORDER BY %3")
+        .arg(columns.join(comma), groups.join(comma), order.join(comma));
+}
+
 } // namespace
 
 ado::Recordset unitHistorySource(int unit)
 {
-    const QString year = QStringLiteral("YEAR(Tbl_History_Macchina.Data)");
-    const QString month = QStringLiteral("MONTH(Tbl_History_Macchina.Data)");
-    // %1 and %2 are the year and month expressions; both descending, March 2023 comes before
-    // January 2023, which comes before December 2022.
-    const QString parent = QStringLiteral(
-        "SELECT %1 AS Anno, %2 AS Mese, Tbl_History_Macchina.Macchina, "
-        "Tbl_History_Macchina.Modello, Tbl_History_Macchina.ID_NUM, "
-        "Tbl_History_Macchina.Numerazione, Count(Tbl_History_Macchina.Data) AS "
-        "ConteggioDiData FROM Tbl_History_Macchina WHERE Tbl_History_Macchina.ID_NUM = ? "
-        "GROUP BY %1, %2, Tbl_History_Macchina.Macchina, Tbl_History_Macchina.Modello, "
-        "Tbl_History_Macchina.ID_NUM, Tbl_History_Macchina.Numerazione "
-        "ORDER BY %1 DESC, %2 DESC, Tbl_History_Macchina.Macchina, "
-        "Tbl_History_Macchina.Modello")
-                               .arg(year, month);
+    const QString date = QStringLiteral("Tbl_History_Macchina.Data");
+    const QString year = QStringLiteral("YEAR(%1)").arg(date);
+    const QString month = QStringLiteral("MONTH(%1)").arg(date);
+    const QString machine = QStringLiteral("Tbl_History_Macchina.Macchina");
+    const QString model = QStringLiteral("Tbl_History_Macchina.Modello");
+    const QString unitId = QStringLiteral("Tbl_History_Macchina.ID_NUM");
+    const QString numbering = QStringLiteral("Tbl_History_Macchina.Numerazione");
+    // Year and month both descending: March 2023 comes before January 2023, which comes before
+    // December 2022.
+    const QString parent = groupedHistory(
+        {year + QStringLiteral(" AS Anno"), month + QStringLiteral(" AS Mese"), machine, model,
+            unitId, numbering, QStringLiteral("Count(%1) AS ConteggioDiData").arg(date)},
+        {year, month, machine, model, unitId, numbering},
+        {descending(year), descending(month), machine, model});
     const QString kind = dashed(QStringLiteral("Manutenzione_Tipo"));
     const QString family = dashed(QStringLiteral("Ricambi"));
     const QString description = dashed(QStringLiteral("Descrizione"));
     const QString destination = dashed(QStringLiteral("Destinazione"));
     // Identical lines of a day print once: the month's count in the parent counts them all.
-    const QString child = QStringLiteral(
-        "SELECT %1 AS Mese, %2 AS Anno, Tbl_History_Macchina.Data, %3 AS Manutenzione, "
-        "%4 AS Rica, %5 AS Descri, %6 AS Destina, Tbl_History_Macchina.ID_NUM "
-        "FROM Tbl_History_Macchina WHERE Tbl_History_Macchina.ID_NUM = ? "
-        "GROUP BY Tbl_History_Macchina.Data, %3, %4, %5, %6, Tbl_History_Macchina.ID_NUM "
-        "ORDER BY %1 DESC, %2 DESC, Tbl_History_Macchina.Data DESC, %4, %5")
-                              .arg(month, year, kind, family, description, destination);
+    const QString child = groupedHistory(
+        {month + QStringLiteral(" AS Mese"), year + QStringLiteral(" AS Anno"), date,
+            kind + QStringLiteral(" AS Manutenzione"), family + QStringLiteral(" AS Rica"),
+            description + QStringLiteral(" AS Descri"),
+            destination + QStringLiteral(" AS Destina"), unitId},
+        {date, kind, family, description, destination, unitId},
+        {descending(month), descending(year), descending(date), family, description});
     // Related on both Mese and Anno, since month alone would join March of every year. The unit
     // fills the parent's placeholder and the chapter's.
     return ado::shape(parent, child,
